The length and recognition checks in the JPEG temporary-name test look at the expected text in the table, not at the name the program returns, so they say nothing about a wrong result. The one shortened name would also pass with a limit one byte too low. Both checks should judge the returned name, and the test should pin the cut for names around the limit and for multi-byte characters there.

The loop calls `jpeg_temporary_of` and compares the whole path with the expected one, which is a real check. The next two expectations then go back to `c.temporary_name`. `EXPECT_LE` measures a string that the table itself built, so its outcome is fixed before the function runs. The call to `is_jpeg_temporary_of` does exercise that function, but on the table's text, so it never asks whether one function recognises what the other makes.

`long_name` shows the effect. It has 234 bytes: 224 letters, a two-byte character and `_ORV.jpg`. Its expected temporary name is the 224 letters plus a 30-byte ending, 254 bytes in all. If `jpeg_temporary_of` appended the ending without shortening, the result would have 264 bytes. `EXPECT_EQ` would fail, yet the length check would still compare 254 with 255 and pass, which misleads whoever reads the failure. I want both checks to take the last component of `temporary`, which `platform::file_name` provides. With that, the same fault gives 264 against 255 and is reported as a name that is too long. For a correct result the values are the same as today, so no check gets weaker.

The table also leaves the cut loosely pinned. The comment says that 255 - 30 bytes of the name, so 225, would be kept. Because the character in `long_name` straddles that point, 224 bytes remain, and code that wrongly kept at most 224 bytes would give the same answer. Two ASCII names settle this. One of exactly 225 bytes must stay whole and give a 255-byte temporary name. One of 226 bytes must lose only its last byte, so that its `.jpg` becomes `.jp` before the ending, again 255 bytes.

Two more names cover the character rule. With 223 letters and then a three-byte character, the cut falls after the second byte of that character, so the code has to step back two bytes and keep 223. Code that steps back only one byte would pass for `long_name` but leave a broken character here. With 223 letters and a two-byte character, the character ends exactly at byte 225, so nothing is split and it must stay. That catches code which drops any non-ASCII character near the cut. These expectations follow from the rule in the comment; I have not read the implementation, so I infer that it applies the rule to these names too.

I keep the new names in the existing table instead of writing a separate test, because every row then goes through the path, length and recognition checks together. The long rows share one `ending` string, so each of them shows only which part of the JPEG name is kept, while the short `IMG_1_ORV.jpg` row still spells its result in full. I also want each returned name tested against an unrelated JPEG, `IMG_2.jpg`, so that recognition is checked in both directions on real output. The `EXPECT_FALSE` checks after the loop stay as they are.

@@ -70,7 +70,14 @@
 }
 
 TEST(PhotoFiles, JpegTemporaryFitsInAFileNameAndIsRecognisedAsTheJpegsOwn) {
+    const std::string ending = ".Quenwick-fedcba9876543210.tmp";  // 30 bytes
     const std::string long_name = std::string(224, 'x') + "\xC3\xA9" + "_ORV.jpg";  // a two-byte character at the cut
+    // A three-byte character with two of its bytes before the cut.
+    const std::string wide_name = std::string(223, 'x') + "\xE2\x82\xAC" + "_ORV.jpg";
+    // A two-byte character that ends just at the cut.
+    const std::string whole_name = std::string(223, 'x') + "\xC3\xA9" + "_ORV.jpg";
+    const std::string fitting_name = std::string(221, 'x') + ".jpg";   // 225 bytes
+    const std::string one_over_name = std::string(222, 'x') + ".jpg";  // 226 bytes
     struct Case {
         std::string jpeg_name, temporary_name;
     };
@@ -79,14 +86,24 @@
         {"IMG_1_ORV.jpg", "IMG_1_ORV.jpg.Quenwick-fedcba9876543210.tmp"},
         // 255 - 30 bytes of the name would be kept, but the cut would split
         // the two-byte character: it falls before it.
-        {long_name, std::string(224, 'x') + ".Quenwick-fedcba9876543210.tmp"},
+        {long_name, std::string(224, 'x') + ending},
+        // Here the cut has to move back by two bytes.
+        {wide_name, std::string(223, 'x') + ending},
+        // A character that the cut does not split stays.
+        {whole_name, std::string(223, 'x') + "\xC3\xA9" + ending},
+        // A name that just fits stays whole; one byte more costs one byte.
+        {fitting_name, fitting_name + ending},
+        {one_over_name, std::string(222, 'x') + ".jp" + ending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jpeg_name);
         const std::string temporary = jpeg_temporary_of(platform::join("/p", c.jpeg_name), "fedcba9876543210");
         EXPECT_EQ(temporary, platform::join("/p", c.temporary_name));
-        EXPECT_LE(c.temporary_name.size(), 255u);
-        EXPECT_TRUE(is_jpeg_temporary_of(c.temporary_name, c.jpeg_name));
+        // The name as it was made, not as the table expects it.
+        const std::string made = platform::file_name(temporary);
+        EXPECT_LE(made.size(), 255u);
+        EXPECT_TRUE(is_jpeg_temporary_of(made, c.jpeg_name));
+        EXPECT_FALSE(is_jpeg_temporary_of(made, "IMG_2.jpg"));
     }
     EXPECT_FALSE(is_jpeg_temporary_of("IMG_2.jpg.Quenwick-fedcba9876543210.tmp", "IMG_1.jpg"));
     EXPECT_FALSE(is_jpeg_temporary_of("IMG_1.jpg.Quenwick-FEDCBA9876543210.tmp", "IMG_1.jpg"));
